The profiler keeps a history of 600 frames, and `Show(n)` reports the frame n steps back, but nothing tells a script user which n is worth asking for. `Show()` only gives the totals of the whole history, where a single hitch disappears.

Please add a script function `ShowSlowest` that logs the slowest captured frames, slowest first, each with its position, its time and the usual breakdown. Without an argument it should cover one frame, and with a number that many. It should also state the average frame time for comparison. `Show` must keep logging what it logs today.

The script side of the profiler has one function today. `Declare` registers `Show` with the signature `(INT,INT)` and the defaults -1 and 0, and the comment beside it says that `Show()` reports the whole history. With a number it reports the single frame that lies that many steps back. Both forms answer a question the user can already phrase, namely the overall cost or the cost of a known frame.

The usual reason to open a profiler is a hitch, and there neither form helps much. If 599 frames take 16 ms and one takes 80 ms, the sum over the ring is 9664 ms, and the slow frame is less than one percent of it. To find that frame with `Show(n)`, the user has to guess n or try up to 600 values. The graph shows that a spike exists, but the script functions offer no way to ask for it.

The data needed is already there. Every processed frame carries a span under the analyzer's frame name id and analyzer name id, and `Update` looks up exactly that span in `m_Current` to feed the view. The same lookup on a history frame gives the time of an older frame. So the feature is a selection over stored statistics, and it needs no new sampling and no new state.

I move that lookup into a helper, `FrameStats`, which takes the analyzer and a statistics map and returns a pointer to the span, or null. `Update` then calls it and still turns a missing span into 0 ticks, so the view gets the same value as before. The pointer matters for the history: a slot that was never filled has no span, while a frame measured with a stopped clock has a span of 0 ticks. If the helper returned 0 for both, empty slots would count as frames and pull the average down.

A frame's time has to come from one thread, and I take the first entry of the thread table. That thread joined first, so no other thread's history reaches further back. The calling thread is the alternative, as `Update` uses it, but a report asked for from a thread that started sampling late would then miss older frames. The breakdown under each heading still covers the threads, because it comes from `BuildReport`.

For the breakdown I call `BuildReport(offset, offset)` and do not format entries again. The GUI already asks for single frames by passing the same number twice, so this form is in use. It keeps the text under each heading identical to what `Show(n)` logs for the same frame, and any later change to the entry format reaches both functions. Each chosen frame gets a heading with its offset and its milliseconds, so the output can be related to `Show(n)`.

The lock needs some care. Offsets count back from the newest frame, so if another frame were processed between choosing the offsets and reading the breakdowns, every offset would point one frame too new, and a heading would stand above the wrong entries. I therefore hold the profiler lock from the scan until the text is complete. `BuildReport` probably takes the same lock itself, which is fine, since the comment at the top of the file requires the lock to be re-entrant.

Logging should not happen under that lock, because a log call can be slow and other threads need the lock for each sample. `Show` already builds its whole text first and only then walks over the lines. I move that loop unchanged into `LogLines`, so that both functions share it and `Show` becomes one call. Its handling of the final line break moves with it, so neither function logs an empty line at the end.

Here is an example with three captured frames whose first-thread spans are 16, 40 and 16 ms at offsets 0, 1 and 2. Under the present lines, `Show()` adds the three up and reports a frame entry of 72.00 ms over 3 calls, provided there are other entries beside it, and nothing points to offset 1. With the new function, `ShowSlowest()` logs "Slowest 1 of 3 frames, average 24.00 ms", then "=== Frame 1: 40.00 ms ===", and then what `Show(1)` would log.

With the same history, `ShowSlowest(2)` adds a second frame, and the two 16 ms frames tie for that place. The scan goes from the newest frame to the oldest and the sort is stable, so the tie goes to offset 0. That makes the output deterministic, and it prefers the frame that the user is more likely to remember. `ShowSlowest(10)` shows all three frames, and the summary says "Slowest 3 of 3 frames", because the first number counts the frames shown and not the frames requested.

A count of zero or below logs nothing, since there is no frame to pick. An empty history also logs nothing, and so does an empty thread table, which has to be tested before its first entry is read. A frame that holds only its own span still gets its heading with the time, even if no breakdown follows, because the time alone answers part of the question. The average is taken over all captured frames before the list is shortened; otherwise it would only describe the slow ones.

I considered extending `Show` with a special argument, for example another negative number for the slowest frame. Its two arguments already carry several meanings, with -1 standing for a missing argument, and one more magic value would be hard to remember and could change what an existing script gets. A separate name leaves every present call alone. I register it after `Show`, so the entries declared earlier keep their places in the function table.

The new functions stay local to this source file, because nothing outside needs them: scripts reach the feature through the registered name. The cost is a scan of at most 600 map lookups and one sort per call, plus one `BuildReport` for each frame shown, and it is only paid when somebody asks for the report. The sampling path is untouched, and `Update` does the same single lookup as before. The comment at the top of the file describes what reports do, so I extend it with the new kind of report.

A test should go through the script function and collect the information lines, with a fixed clock to control the frame times. It should pin the order of two different frames, the tie between two equal ones, the default of one frame, a count above the number of captured frames, and silence for a count of 0 and for a cleared history. It should also check that the lines below a heading equal those of `Show` for that offset. The existing expectations on `BuildReport` should hold as they are, since I do not change that function.

@@ -3,8 +3,9 @@
  * records a begin and an end sample in its thread's analyzer; once a frame Update either folds the
  * samples of all threads into statistics and a ring of past frames, or, when not capturing, throws
  * them away. Reports sum frames from that ring and translate each thread's name ids into those of
- * the first thread. One lock guards the samples, names and history, and it is taken again inside
- * calls that already hold it, so it must be re-entrant.
+ * the first thread. The slowest frames of the ring can be reported on their own, picked by the
+ * first thread's frame time. One lock guards the samples, names and history, and it is taken again
+ * inside calls that already hold it, so it must be re-entrant.
  */
 #include "engine/kernel/Profiler.h"
 
@@ -78,6 +79,14 @@
 double Milliseconds(uint64_t ticks)
 {
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(Profiler::kTicksPerSecond);
+}
+
+// The span of the whole frame in one frame's statistics of the analyzer's thread, or null when
+// there is none, as in a history slot that was never filled.
+const Profiler::SampleStats* FrameStats(const Profiler::Analyzer& analyzer, const Profiler::StatsMap& frame)
+{
+    const auto found = frame.find({analyzer.GetFrameNameId(), analyzer.GetAnalyzerNameId()});
+    return found != frame.end() ? &found->second : nullptr;
 }
 
 // Adds one history frame of a thread into the result, under the first thread's ids.
@@ -135,6 +144,81 @@
         text += Format("-%s: %.2f (%i)\n", names[entry->nameId].c_str(), Milliseconds(entry->totalTicks),
                        entry->count);
     return text;
+}
+
+// A captured frame of the history: how many frames back it lies and how long it took.
+struct CapturedFrame
+{
+    uint32_t offset;
+    uint64_t ticks;
+};
+
+// The captured frames of the history, newest first. The times are the first thread's: it joined
+// before all others, so no other history reaches further back.
+std::vector<CapturedFrame> CapturedFrames()
+{
+    std::vector<CapturedFrame> frames;
+    if (ThreadTable().empty())
+        return frames;
+    const Profiler::Analyzer& analyzer = ThreadTable()[0]->analyzer;
+    for (uint32_t offset = 0; offset < Profiler::kHistoryFrames; ++offset)
+        if (const Profiler::SampleStats* stats = FrameStats(analyzer, analyzer.GetHistoryFrame(offset)))
+            frames.push_back(CapturedFrame{offset, stats->totalTicks});
+    return frames;
+}
+
+// The text of "ShowSlowest": a summary line, then up to count frames, the slowest first, each with
+// a heading and the report that "Show" gives for it. Empty when there is no frame to show.
+std::string BuildSlowestReport(int32_t count)
+{
+    if (count <= 0)
+        return std::string();
+    // Held until the text is complete: a frame processed in between would move every offset by one,
+    // and the headings would stand above the wrong frames.
+    ScopedLock guard(ProfilerLock());
+    std::vector<CapturedFrame> frames = CapturedFrames();
+    if (frames.empty())
+        return std::string();
+    const std::size_t captured = frames.size();
+    uint64_t sum = 0;
+    for (const CapturedFrame& frame : frames)
+        sum += frame.ticks;
+    // Stable, so of frames that took equally long the newest comes first.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CapturedFrame& a, const CapturedFrame& b) { return a.ticks > b.ticks; });
+    if (captured > static_cast<std::size_t>(count))
+        frames.resize(static_cast<std::size_t>(count));
+    std::string text = Format("Slowest %i of %i frames, average %.2f ms\n", static_cast<int32_t>(frames.size()),
+                              static_cast<int32_t>(captured), Milliseconds(sum / captured));
+    for (const CapturedFrame& frame : frames)
+    {
+        const auto offset = static_cast<int32_t>(frame.offset);
+        text += Format("=== Frame %i: %.2f ms ===\n", offset, Milliseconds(frame.ticks));
+        text += Profiler::BuildReport(offset, offset);
+    }
+    return text;
+}
+
+// Writes every line of a report as an information line.
+void LogLines(const std::string& report)
+{
+    std::size_t start = 0;
+    while (start < report.size())
+    {
+        // A report ending in a line break leaves start at its size, so no empty line is logged at
+        // the end.
+        std::size_t end = report.find('\n', start);
+        if (end == std::string::npos)
+            end = report.size();
+        const std::string line = report.substr(start, end - start);
+        KS_LOG_BARE_INFO("%s", line.c_str());
+        start = end + 1;
+    }
+}
+
+void ShowSlowest(int32_t count)
+{
+    LogLines(BuildSlowestReport(count));
 }
 
 // Pairs every end sample with its begin sample and adds the spans into the statistics.
@@ -347,6 +431,8 @@
     // Show() reports the whole history.
     d.Func<[](Profiler&, int32_t first, int32_t second) { Show(first, second); }>("Show", "(INT,INT)", "VOID",
                                                                                   Defaults(-1, 0));
+    // ShowSlowest() reports the slowest captured frame, ShowSlowest(n) the n slowest.
+    d.Func<[](Profiler&, int32_t count) { ShowSlowest(count); }>("ShowSlowest", "(INT)", "VOID", Defaults(1));
 }
 
 void Profiler::onInit()
@@ -410,8 +496,8 @@
     uint64_t ticks = 0;
     {
         ScopedLock guard(ProfilerLock());
-        auto found = main->m_Current.find({main->m_FrameNameId, main->m_AnalyzerNameId});
-        ticks = found != main->m_Current.end() ? found->second.totalTicks : 0;
+        const SampleStats* frame = FrameStats(*main, main->m_Current);
+        ticks = frame != nullptr ? frame->totalTicks : 0;
     }
     if (m_View != nullptr)
         m_View->AddFrame(static_cast<float>(Milliseconds(ticks)), m_WatchedNode);
@@ -419,19 +505,7 @@
 
 void Profiler::Show(int32_t first, int32_t second)
 {
-    const std::string report = BuildReport(first, second);
-    std::size_t start = 0;
-    while (start < report.size())
-    {
-        // A report ending in a line break leaves start at its size, so no empty line is logged at
-        // the end.
-        std::size_t end = report.find('\n', start);
-        if (end == std::string::npos)
-            end = report.size();
-        const std::string line = report.substr(start, end - start);
-        KS_LOG_BARE_INFO("%s", line.c_str());
-        start = end + 1;
-    }
+    LogLines(BuildReport(first, second));
 }
 
 // The caller's ids array is a cache in which -1 means not looked up yet. Its ids index this
